The frame monitors show each frame as one long run of hexadecimal bytes in a single cell. Finding the byte at a given position means counting pairs by hand, and text carried inside a frame cannot be recognised. When the mouse rests on the data cell of a frame, we want a tool tip with the frame's size and its bytes in lines of 16, each line with its offset and the printable characters. Long frames may stop where the cell stops. The data column's title should mention this in its own tool tip. The cell texts must stay as they are.

For an accepted message, `onNetworkRead()` appends three cells: the direction, the sender's time, and the result of `frameText()` for the payload. The last cell is one string of hexadecimal pairs, each followed by a blank. That is compact and good for scanning a list of frames, but the string carries no positions, so the byte at offset 37 can only be found by counting pairs. It also gives no hint when a run of bytes is plain text.

The need is therefore a second, more readable view of the same bytes, not a different cell. All three monitors call `setUpTable()` with the titles for I/O, Zeitstempel and Daten (HEX), so the data is always in the third column, index 2. Changing the text of that column would change what people read there today and probably also what the Copy action takes from the table. A tool tip on the data cell leaves the text alone and costs no space in the table.

A fourth column for the characters is the obvious alternative, but it does not solve the position problem. It would also need a fourth title from each of the three monitors, and the column sizing would have to be reconsidered. Breaking the cell text into several lines is no better, because rows would become tall and a list of frames could no longer be read at a glance.

The tool tip has to be built while the message is being handled. The contract for `onNetworkRead()` says that the payload is valid during the call only, so formatting on hover would require a separate copy of the bytes for every row, trimmed together with the rows. Building the text at once and storing it in the item avoids that bookkeeping, since the item owns the text and takes it along when it is deleted. The price is one extra string per row, which the limit on shown bytes keeps small.

That limit is `ShownFrameBytes`, 512, the same one the cell follows. The header explains it with the cost of a cell that holds megabytes, and a tool tip of that size would be just as useless. The first line always gives the size of the whole frame, and a line with an ellipsis at the end marks a frame that is cut. With 16 bytes per line, a tool tip has at most 32 byte lines plus these two.

Take a frame of 20 bytes with the values 0x41 to 0x54. Today the data cell reads "41 42 43" and so on up to "54 ", and there is nothing more to learn from it. With the new lines the cell reads the same, and its tool tip starts with "20 Bytes". The next line has offset 0000, sixteen pairs and "ABCDEFGHIJKLMNOP"; the last has offset 0010, the pairs 51 to 54 and "QRST". The four pairs take 12 characters, so `leftJustified()` fills them up to 48 and the characters of both lines start in the same column.

For a frame of 600 bytes the cell shows the first 512 bytes and the size, as before. The tool tip starts with "600 Bytes", runs from offset 0000 to offset 01f0 in 32 lines, and ends with the ellipsis line. An accepted message without payload gives length 0. `frameToolTip()` then returns an empty string, so no tool tip appears for an empty cell. The same check means that the payload pointer is not read in that case.

The characters need some care because Qt guesses whether a tool tip is plain or rich text. A frame that happens to contain something like a tag could be taken for markup, and plain text would be drawn in a proportional font, which ruins the alignment. I therefore make it rich text deliberately: the whole dump goes through `toHtmlEscaped()` and into a `<pre>` element, which keeps blanks and line breaks and asks for a fixed-width font. Only values from 0x20 up to 0x7E are shown as characters, and every other value becomes a dot. This is not decoding of the bus protocol, so the monitors still show raw frames.

`onNetworkRead()` now needs the payload size twice, so it goes into a local variable, and the cell and the tool tip are sure to describe the same number of bytes. `appendRow()` returns the index of the new row, which is what is needed to fetch the item. I check the item before using it, because `QTableWidget::item()` may return null for a cell without an item. Trimming of old rows belongs to the timer tick according to the base class, so the index should still be right immediately after the append.

A tool tip nobody knows about is of little use, so the title of the data column gets a short one of its own in `setUpTable()`, after `setHorizontalHeaderLabels()` has created the header items. The two new texts use `tr()` with German source text, like the column titles the monitors pass. Until they are translated, other languages show the German text. The helpers are free functions in the anonymous namespace and call `DiagnosticFrameMonitor::tr()`, so the class needs no new declaration.

A test should send an accepted frame of 20 bytes and check the text of the data cell together with its tool tip, including the offset 0010 and the alignment of the second line. Frames of 512 and 513 bytes pin down the boundary: both have 32 byte lines, but only the second ends with the ellipsis. A frame containing "<b>" should appear escaped inside the `<pre>` element, and an empty frame should leave the tool tip empty.

@@ -1,8 +1,9 @@
 /*
  * Lists the frames of one bus as table rows. A family row, chosen by m_bus, names the two commands
  * a monitor accepts and how its table behaves; onNetworkRead() drops messages with other commands
- * and appends the rest as direction, time and hexadecimal bytes. setUpTable() has to run before
- * the first accepted frame, because it hands over the table that appendRow() writes to.
+ * and appends the rest as direction, time and hexadecimal bytes. The tool tip of the bytes shows
+ * them again in lines, with offsets and characters. setUpTable() has to run before the first
+ * accepted frame, because it hands over the table that appendRow() writes to.
  */
 #include "DiagnosticFrameMonitor.h"
 
@@ -12,11 +13,17 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTableWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
 using Command = Network_Command;
 using Bus = DiagnosticFrameMonitor::Bus;
+
+constexpr int DataColumn = 2;     //!< the column of the bytes, after direction and time
+constexpr int DumpLineBytes = 16; //!< bytes on one line of a tool tip
 
 struct FamilyRow {
     int firstCommand;                          //!< frames in the first direction
@@ -44,6 +51,43 @@
     return rows[static_cast<int>(bus)];
 }
 
+// One line of a tool tip: the offset of its first byte as four hexadecimal digits, the bytes, and
+// the same bytes as characters, with a dot for each one outside printable ASCII.
+QString dumpLine(const unsigned char* bytes, int offset, int count)
+{
+    QString characters;
+    characters.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char value = bytes[offset + i];
+        const bool printable = value >= 0x20 && value < 0x7F;
+        characters += QLatin1Char(printable ? static_cast<char>(value) : '.');
+    }
+    // A short last line is filled up with blanks, so that its characters stand below the others.
+    const QString hex = DiagnosticFrameMonitor::hexText(bytes + offset, count).leftJustified(DumpLineBytes * 3);
+    return QStringLiteral("%1  ").arg(offset, 4, 16, QLatin1Char('0')) + hex + QLatin1Char(' ') + characters;
+}
+
+// The tool tip of a frame: its whole size, then as many of its bytes as the cell shows, and an
+// ellipsis when there are more. An empty frame has no tool tip.
+QString frameToolTip(const unsigned char* bytes, int length)
+{
+    if (length <= 0)
+        return QString();
+    const int shown = std::min(length, DiagnosticFrameMonitor::ShownFrameBytes);
+    QString text = DiagnosticFrameMonitor::tr("%1 Bytes").arg(length);
+    for (int offset = 0; offset < shown; offset += DumpLineBytes) {
+        text += QLatin1Char('\n');
+        text += dumpLine(bytes, offset, std::min(DumpLineBytes, shown - offset));
+    }
+    if (length > shown) {
+        text += QLatin1Char('\n');
+        text += QChar(0x2026);
+    }
+    // Rich text on purpose: <pre> keeps the lines aligned, and the escaping keeps characters of the
+    // frame from being taken for markup.
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // The rules are looked up with the parameter, not m_bus: the base class is initialised before the
@@ -59,6 +103,8 @@
     const FamilyRow& row = familyRow(m_bus);
     table->setColumnCount(titles.size());
     table->setHorizontalHeaderLabels(titles);
+    if (QTableWidgetItem* title = table->horizontalHeaderItem(DataColumn))
+        title->setToolTip(tr("Der Tooltip einer Zelle zeigt Position, Bytes und Zeichen"));
     table->setAlternatingRowColors(true);
     table->horizontalHeader()->setStretchLastSection(row.stretchLastColumn);
     attachForm(table, autoScroll);
@@ -105,6 +151,9 @@
         direction = row.secondText;
     else
         return;
-    appendRow({QString::fromLatin1(direction), timeStamp(message),
-               frameText(payload, linkPayloadSize(*message, payload))});
+    const int length = linkPayloadSize(*message, payload);
+    const int rowIndex = appendRow({QString::fromLatin1(direction), timeStamp(message), frameText(payload, length)});
+    // Built here and not when the mouse rests on the cell: the payload is gone after this call.
+    if (QTableWidgetItem* cell = table()->item(rowIndex, DataColumn))
+        cell->setToolTip(frameToolTip(payload, length));
 }
